When a check fails in the VideoFormat helper test, the message names only the header family, which two format types share. A failed subtype-name check does not say which of the rows expecting "Unknown" is at fault. The helper test also reads the format block without checking that it exists. Failures there should identify the case, and a lost or wrongly sized block should be an ordinary test failure.

In HelpersFollowTheFormatType, SCOPED_TRACE chooses between two texts on c.second, while the table has four rows. FORMAT_VideoInfo and FORMAT_MPEGVideo both produce "VIDEOINFOHEADER family", and FORMAT_VideoInfo2 and FORMAT_MPEG2Video both produce the other text. If getSize breaks only for FORMAT_MPEGVideo, the output shows a wrong width under a label that fits FORMAT_VideoInfo equally well. In SubtypeNames there is no trace at all. The expected name identifies a row when it is distinctive, but both the 0xE436EB88 row and the GUID_NULL row expect "Unknown", so a failure on either leaves me guessing.

For the format types I put the constant's name in each row and use it as the trace text. The header family follows from that name, so no information is lost. With the example above, the failure now carries "FORMAT_MPEGVideo". I also open the trace at the top of the loop body, so that it covers the new checks on the block. Printing the format GUID instead would avoid the extra column, but a reader would then have to look the number up.

For the subtypes a hand-written label per row would mostly repeat the expected name, so I derive the label from the GUID itself. Data1 alone is not a safe label, because a subtype may differ from another only in its later fields. StringFromGUID2 gives the complete registry form: 38 characters and a NUL, which is why the buffer has 39 elements and the return value must be 39. A failure on the GUID_NULL row then shows {00000000-0000-0000-0000-000000000000} beside the two names. I avoid getSubTypeString for the label, since it is the function under test and would print the same wrong answer again.

The second weakness in the helper test is that it uses f.pbFormat as if the block were always there. Copying a media type reports nothing: when the block cannot be allocated, the copy ends up with cbFormat 0 and a null pbFormat. The test would carry on, and its later reads through pbFormat would probably crash the whole test program instead of failing one test. I therefore check the pointer and the size right after the format is made. formatWith gets no trailing bytes here, so the size must be exactly 88 for a VIDEOINFOHEADER and 112 for a VIDEOINFOHEADER2.

These have to be ASSERT checks, because an EXPECT would report the missing block and then still reach the reads. The cost is that a lost block ends the test before the remaining format types run, which is acceptable when the input itself is broken. Every existing expectation and input value stays as it is. On a correct library the block has the header's size and each GUID converts to 39 characters, so the new checks should pass, and the labels appear only when something fails.

@@ -233,23 +233,30 @@
 
 TEST(VideoFormat, HelpersFollowTheFormatType) {
   struct Case {
+    // Identifies the row in failure messages. The header family would not do, since two format
+    // types share each one.
+    const char* what;
     // A reference member is enough here because the FORMAT_ constants outlive the array.
     const GUID& format;
     bool second;         // VIDEOINFOHEADER2 family
     bool frameDuration;  // getFrameRate / setFrameRate apply
   };
   const Case cases[] = {
-      {FORMAT_VideoInfo, false, true},
-      {FORMAT_MPEGVideo, false, false},
-      {FORMAT_VideoInfo2, true, true},
-      {FORMAT_MPEG2Video, true, false},
+      {"FORMAT_VideoInfo", FORMAT_VideoInfo, false, true},
+      {"FORMAT_MPEGVideo", FORMAT_MPEGVideo, false, false},
+      {"FORMAT_VideoInfo2", FORMAT_VideoInfo2, true, true},
+      {"FORMAT_MPEG2Video", FORMAT_MPEG2Video, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The negative height must come back with its sign, and 12 bits cannot be confused with the 24
     // that the RGB24 subtype would suggest.
     CVideoFormat f = c.second ? formatWith(c.format, makeHeader<VIDEOINFOHEADER2>(320, -240, 12, 400000))
                               : formatWith(c.format, makeHeader<VIDEOINFOHEADER>(320, -240, 12, 400000));
-    SCOPED_TRACE(c.second ? "VIDEOINFOHEADER2 family" : "VIDEOINFOHEADER family");
+    // Copying a media type reports nothing when it loses the block. The checks below read the block
+    // directly, so without it the test has to stop here instead of crashing.
+    ASSERT_NE(f.pbFormat, nullptr);
+    ASSERT_EQ(f.cbFormat, c.second ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER));
     EXPECT_EQ(f.getVideoInfoHeader() != nullptr, !c.second);
     EXPECT_EQ(f.getVideoInfoHeader2() != nullptr, c.second);
     const std::size_t bmiOffset =
@@ -702,6 +709,11 @@
       {GUID_NULL, "Unknown"},
   };
   for (const auto& [subtype, name] : table) {
+    // Several rows expect "Unknown", so the expected name does not always tell which row failed.
+    // The whole GUID is shown, because some rows differ only after Data1.
+    WCHAR guidText[39] = {};  // 38 characters and the NUL
+    ASSERT_EQ(StringFromGUID2(subtype, guidText, static_cast<int>(std::size(guidText))), 39);
+    SCOPED_TRACE(guidText);
     CVideoFormat f;
     CVideoFormat::createVideoFormat(subtype, f);
     EXPECT_EQ(f.getSubTypeString(), name);
